The fuzz target plays each file that loads through to its end, but no pass sets a stop position, so the splitter's handling of a segment stop goes unfuzzed. When a file has a usable duration, also play a part of it up to a stop position, and keep a run that fails to complete as a finding.

The opening comment describes what the target does with a file that loads: it runs the graph to the end with one seek on the way, then does Stop, Run and Stop again. No stop position appears in that sequence. This matters because the splitter treats a stop set by a caller differently from the default. Until one is set, the stop is just the duration and ends nothing. Once one is set, the demux thread tracks which streams have passed the stop and ends each of them there. Malformed timestamps are likely to upset that bookkeeping, and the present passes never reach it.

I add one more pass at the end of Play, after the final Stop, instead of giving the existing seek a stop. If that seek carried a stop, the main pass would no longer read to the end of the file, and that coverage is worth keeping. Placing the new pass last also leaves the quick Stop, Run and Stop cycle as it is, with no stop position set before it. Setting the positions while the graph is stopped means that Run begins a new completion round, so the EC_COMPLETE of the first pass cannot be mistaken for this one.

The segment runs from a quarter of the duration to half of it. For a duration of 600000000, which is one minute, start is 150000000 and stop is 300000000; today such a file gets no segment at all. For a duration of 0 or 1 both values are 0, so stop > start is false and the pass is skipped, as it is for a negative duration. A refused SetPositions or Run also skips the wait, since neither shows that the graph hangs.

If the segment starts but does not complete within kCompletionWaitMs, the target aborts as the opening comment already promises, with a message of its own so that the finding points to the stop position. A file can now spend up to one further kCompletionWaitMs before it aborts. A seed file with a known duration, and one without, should both go through the target cleanly. The opening comment has to mention the new pass and the stop.

@@ -1,9 +1,10 @@
 // libFuzzer target: the input bytes as a media file, loaded into the splitter
 // and played through the test graph as a player would: every pin rendered,
 // the stream list, chapters and key frames read, the graph run to its end
-// with a seek while it runs, then Stop, Run and Stop again.
+// with a seek while it runs, then Stop, Run and Stop again, and, for a file
+// with a duration, a part of it played up to a stop position.
 //
-// A file that loads must play to its end: a graph that does not complete
+// A file that loads must play to its end or stop: a graph that does not complete
 // within kCompletionWaitMs aborts the run, so that it is kept as a finding.
 // A call that never returns is caught by libFuzzer's -timeout.
 #include <cstdio>
@@ -141,6 +142,22 @@
     pGraph->Stop();
     pGraph->Run();
     pGraph->Stop();
+    // The second quarter alone, ended by a stop position and not by the end of
+    // the file; without a duration there is no place to put a stop.
+    LONGLONG start = duration / 4;
+    LONGLONG stop = duration / 2;
+    if (stop > start &&
+        SUCCEEDED(pGraph->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
+                                       AM_SEEKING_AbsolutePositioning)) &&
+        SUCCEEDED(pGraph->Run())) {
+        const HRESULT hrSegment = pGraph->WaitForCompletion(kCompletionWaitMs, &code);
+        if (hrSegment != S_OK) {
+            std::fprintf(stderr, "orva-fuzz: the graph did not complete at a stop position (0x%08X)\n",
+                         unsigned(hrSegment));
+            std::abort();
+        }
+        pGraph->Stop();
+    }
 }
 
 } // namespace
